The benchmarks that fill the property list, modify items by key and remove items by key run on a 100,000-item list only. One timing cannot show whether an operation stays flat, grows linearly or does worse as the list grows, and that is the main question for key look-up and lazily rebuilt positions. Run these benchmarks at 1,000, 10,000 and 100,000 items, with the count in the reported name. The fill report should also give rows per second, so that sizes compare directly. The 100,000-item runs should keep today's removal pattern so earlier figures stay comparable.

The four benchmarks BM_AddWithKeysAndPaintFirstScreen, BM_ModifyItemByKey, BM_RemoveItemByKey and BM_RemoveThenModifyByKey all begin with rowsFor(100000) and take no argument. Each of them therefore reports the cost of its operation at a single list size. If BM_RemoveItemByKey gives some number of microseconds, nothing in the report says whether that cost comes from shifting rows, which grows with the list, or from work that is the same for any list.

That matters here because the comments on these benchmarks are about growth. The one on BM_RemoveItemByKey says that every removal shifts the rows behind it and the positions of their keys, and the one on BM_RemoveThenModifyByKey says that the key positions are rebuilt lazily. Both are claims about how cost relates to list length, and a single length can neither confirm nor contradict them.

The obvious step is to register Arg(1000), Arg(10000) and Arg(100000) and read state.range(0). That alone would give wrong figures, because rowsFor only distinguishes counts up to 100 from everything else. For 1,000 items the expression items <= 100 ? small : large yields the large set, so all three sizes would silently time the same 100,000-item list under different names.

So rowsFor has to return a set of the size it is asked for. I keep the sets in a static std::map keyed by item count and build each one on its first request. A std::map never moves its elements on insertion, so a reference that a benchmark holds stays valid when a later benchmark asks for another size. I look the count up with find before calling emplace, because emplace may construct a whole Rows object before it notices that the key exists, and that would waste a 100,000-item build on each later call.

Building on demand has a side benefit. Today both static sets are built on the first call, whatever the count is. With the map, a filtered run that needs only 1,000 items does not prepare 100,000 first. The building still happens outside the timed loops, since the benchmarks fetch their rows before the loop starts.

The removal loops contain the second trap. BM_RemoveItemByKey computes the item number as (next * 2 * 7919) % 100000 and rebuilds the list when next reaches 50000. Those two literals belong together: the formula yields 50,000 distinct even numbers before it repeats. If I changed only the modulus to 1,000, next 1 would give 15838 % 1000, which is Item838, and next 500 would give 0, which is Item0 again. From then on the benchmark would time removals of keys that are already gone.

I therefore derive both values from the item count. The modulus becomes items and the rebuild comes after items / 2 removals. At 1,000 items that means 500 distinct even numbers and then a fresh list; at 100,000 it means 50,000 removals and the same key sequence as today. The argument holds for each registered size because 7919 is prime and divides none of the three counts.

BM_RemoveThenModifyByKey needs the same treatment with its own proportions. Today it removes from Item0 upward, rebuilds after 40,000 removals and modifies Item99999 each round. On a 1,000-item list that last key would not exist, and the removals would run past the end of the list long before the rebuild. With items / 5 * 2 removals and the last key taken from items - 1, the 1,000-item run removes Item0 to Item399 and modifies Item999, while the 100,000-item run still uses 40,000 and Item99999.

I considered rebuilding after a much smaller share of removals, so that the list stays closer to its nominal size. It would make the label more exact, but it would also change what the 100,000-item benchmark measures and break comparison with earlier figures. Keeping the present proportions means that every size shrinks to the same fraction before a rebuild, which is what a comparison between sizes needs.

The look-up keys in BM_ModifyItemByKey wrap at 100,000 as well, so on a short list most of them would name missing items. For i equal to 1 the present code gives item7919; with the modulus taken from the count, a 1,000-item list gets item919 instead. All 997 keys stay distinct, because even the smallest count is larger than 997. I leave the lower-case spelling of these keys as it is: the look-up is probably meant to ignore case, and that is a separate matter from list size.

The set-up calls are repeated in these benchmarks and again in the rebuild branches. As I touch each of those places anyway, I put them into makeFilledList and makeShownList. The distinction must survive, because BM_RemoveThenModifyByKey works on a list that is never shown, while the other two by-key benchmarks show theirs and process events first. In the fill benchmark I keep makeList and fill written out in the loop, since there they are the timed work.

The helpers raise one detail in the rebuild branches. Today the old list is destroyed when the empty new one is assigned, before the filling. With list = makeShownList(rows) alone, the old list would stay alive while its replacement is filled, and two large lists would be in memory together. I call list.reset() first, inside the paused section, so that neither the memory nor the timing suffers.

For the fill benchmark the raw times differ by orders of magnitude between sizes, so I also call SetItemsProcessed with the number of iterations times the number of rows. A fill of linear cost then shows roughly the same rate at each size. The rate is not pure, because each iteration also processes events and paints one screen, and that fixed share weighs more at 1,000 items. The existing rows counter stays and reads 1,100, 10,100 and 100,100, as the 100 header rows are included.

What users of the report will notice is the item count in the names, for example BM_ModifyItemByKey/100000. A filter on the bare function name still matches, since the filter is a regular expression, but a script that compares full names has to be adapted. The whole run also takes longer, with three sizes at five repetitions each. The things to check afterwards are the three rows values and that the three sizes of each by-key benchmark really run on different lists; a removal count that crosses items / 2 in the 1,000-item run exercises the rebuild branch as well.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <tabulon/ZelPropList.h>
 #include <vector>
@@ -65,14 +67,16 @@
     }
 };
 
-// Both static sets are built on the first call, whatever items is, and every benchmark calls this
-// before its timed loop; any count up to 100 maps to the small set, any other count to the
-// 100,000-item one.
+// Each set is built the first time its item count is asked for and kept for the rest of the run;
+// every benchmark calls this before its timed loop. A map does not move its elements when it
+// grows, so the references handed out stay valid.
 const Rows& rowsFor(int items)
 {
-    static Rows small(100);
-    static Rows large(100000);
-    return items <= 100 ? small : large;
+    static std::map<int, Rows> sets;
+    auto found = sets.find(items);
+    if (found == sets.end())
+        found = sets.emplace(items, items).first;
+    return found->second;
 }
 
 std::unique_ptr<ZelPropList> makeList()
@@ -83,6 +87,23 @@
     return list;
 }
 
+/// A list holding the given rows, not shown yet.
+std::unique_ptr<ZelPropList> makeFilledList(const Rows& rows)
+{
+    auto list = makeList();
+    rows.fill(*list);
+    return list;
+}
+
+/// A filled list that is shown, with the events queued by that already handled.
+std::unique_ptr<ZelPropList> makeShownList(const Rows& rows)
+{
+    auto list = makeFilledList(rows);
+    list->show();
+    QCoreApplication::processEvents();
+    return list;
+}
+
 // findChild returns the first descendant with that object name, or null if there is none.
 QWidget* surfaceOf(ZelPropList& list)
 {
@@ -94,11 +115,12 @@
     surface->render(&image);
 }
 
-/// 100,000 items under 100 headers added with their keys, then the first
-/// screen of a 400 x 600 list painted.
+/// The given number of items under 100 headers added with their keys, then
+/// the first screen of a 400 x 600 list painted.
 void BM_AddWithKeysAndPaintFirstScreen(benchmark::State& state)
 {
-    const Rows& rows = rowsFor(100000);
+    const int items = int(state.range(0));
+    const Rows& rows = rowsFor(items);
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto list = makeList();
@@ -107,31 +129,37 @@
         QCoreApplication::processEvents();
         list->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        // Destroying the 100,100 rows is kept out of the timing.
+        // Destroying the rows is kept out of the timing.
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    // Reports 100,100: the 100 header rows plus the 100,000 items.
+    // Reports the 100 header rows plus the items, so 100,100 for 100,000 items.
     state.counters["rows"] = double(rows.rows.size());
+    // Rows per second: a fill of linear cost shows about the same rate at each size, apart from
+    // the fixed share of the one paint.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.rows.size()));
 }
 BENCHMARK(BM_AddWithKeysAndPaintFirstScreen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// Modifying items at scattered positions of a shown list; the sizes tell
+/// whether the look-up by key depends on the length of the list.
 void BM_ModifyItemByKey(benchmark::State& state)
 {
-    const Rows& rows = rowsFor(100000);
-    auto list = makeList();
-    rows.fill(*list);
-    list->show();
-    QCoreApplication::processEvents();
+    const int items = int(state.range(0));
+    auto list = makeShownList(rowsFor(items));
     std::vector<QString> keys;
-    // 997 look-up keys are scattered by multiplying by 7919 and wrapping at 100,000; they are used
-    // in a cycle, so the same keys repeat.
+    // 997 look-up keys are scattered by multiplying by 7919 and wrapping at the item count; they
+    // are used in a cycle, so the same keys repeat. Within one cycle they are distinct, as each
+    // count below is larger than 997 and shares no factor with 7919.
     for (int i = 0; i < 997; ++i)
-        keys.push_back(QStringLiteral("item%1").arg((i * 7919) % 100000));
+        keys.push_back(QStringLiteral("item%1").arg((i * 7919) % items));
     size_t k = 0;
     int value = 0;
     for (auto _ : state) {
@@ -141,38 +169,42 @@
     }
 }
 BENCHMARK(BM_ModifyItemByKey)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-/// Removing items at scattered positions of a 100,000-item list; every
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// Removing items at scattered positions of a list of the given size; every
 /// removal shifts the rows behind it and the positions of their keys.
 void BM_RemoveItemByKey(benchmark::State& state)
 {
-    const Rows& rows = rowsFor(100000);
-    auto list = makeList();
-    rows.fill(*list);
-    list->show();
-    QCoreApplication::processEvents();
+    const int items = int(state.range(0));
+    const Rows& rows = rowsFor(items);
+    auto list = makeShownList(rows);
+    // next * 15838 mod items yields items / 2 distinct even item numbers before repeating (with
+    // 100,000 items next 1 gives Item15838, with 1,000 items Item838), so after that many removals
+    // a fresh full list is built with timing paused. Each size shrinks to the same fraction.
+    const int removals = items / 2;
     int next = 0;
     for (auto _ : state) {
-        // next * 15838 mod 100,000 yields 50,000 distinct even item numbers (next 1 gives
-        // Item15838) before repeating, so after 50,000 removals a fresh full list is built with
-        // timing paused.
-        if (next == 50000) {
+        if (next == removals) {
             state.PauseTiming();
-            list = makeList();
-            rows.fill(*list);
-            list->show();
-            QCoreApplication::processEvents();
+            // The old list goes first, so that two large ones never exist together.
+            list.reset();
+            list = makeShownList(rows);
             next = 0;
             state.ResumeTiming();
         }
         // Keys spread over the list, never one removed before.
-        list->RemoveItem(QStringLiteral("Item%1").arg((next++ * 2 * 7919) % 100000));
+        list->RemoveItem(QStringLiteral("Item%1").arg((next++ * 2 * 7919) % items));
     }
 }
 BENCHMARK(BM_RemoveItemByKey)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -180,25 +212,30 @@
 /// A removal followed by a look-up far behind it: the key positions are rebuilt lazily.
 void BM_RemoveThenModifyByKey(benchmark::State& state)
 {
-    const Rows& rows = rowsFor(100000);
-    auto list = makeList();
-    rows.fill(*list);
+    const int items = int(state.range(0));
+    const Rows& rows = rowsFor(items);
+    auto list = makeFilledList(rows);
+    // Items are removed from Item0 upward; after two fifths of them (40,000 of 100,000) the list is
+    // rebuilt untimed, so the last item, modified each round, is never among those removed.
+    const int removals = items / 5 * 2;
+    const QString lastKey = QStringLiteral("Item%1").arg(items - 1);
     int next = 0;
     for (auto _ : state) {
-        // Items are removed from Item0 upward; after 40,000 removals the list is rebuilt untimed,
-        // so Item99999, modified each round, is never among those removed.
-        if (next == 40000) {
+        if (next == removals) {
             state.PauseTiming();
-            list = makeList();
-            rows.fill(*list);
+            list.reset();
+            list = makeFilledList(rows);
             next = 0;
             state.ResumeTiming();
         }
         list->RemoveItem(QStringLiteral("Item%1").arg(next++));
-        benchmark::DoNotOptimize(list->ModifyItem(QStringLiteral("Item99999"), next));
+        benchmark::DoNotOptimize(list->ModifyItem(lastKey, next));
     }
 }
 BENCHMARK(BM_RemoveThenModifyByKey)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
